The logic benchmarks say they cover the work of a mouse move, but they time only the hit test on a bare scene. The lesson engine's own handling of a move is not measured, neither for a move over the paper without a button nor for one that drags a point, so a slowdown or a new heap allocation there goes unnoticed. Please measure both kinds of move through the engine, with no widgets involved, and report time and allocations as the other logic benchmarks do. The existing benchmarks must keep their names and go on measuring the same work.

The comment at the top promises the work of a frame and of a mouse move apart from the drawing. For the mouse, the present code keeps only part of that promise. hitTest fills a bare Scene, takes XShift from frameGeometry and calls PointAt for one position after another. That is a useful number, but it belongs to one function. In the running program a move arrives at LessonEngine::PB1MM, and nothing registered here goes through that handler.

The gap matters most for dragging. A move without a button probably comes down to the hit test and perhaps a change of the cursor. A move with a point held probably moves the point and ends in a new frame, which refreshes the table texts as well. These two costs can differ widely, and the second arrives as fast as the mouse reports positions. I therefore want two separate benchmarks, because a mixed one would hide whichever of the two got worse.

I call the engine's public handlers rather than pressOnPaper and moveOnPaper from pointeditor.h. The free functions change the scene and only report whether a frame is due, so timing them would again leave out what the engine does with that answer. I also leave StringGrid and TableView out of the new benchmarks. The table refresh benchmark already covers the way into the grid, and a mouse figure that included widget work would be harder to read.

Both new benchmarks need the engine in the state that tableRefresh sets up: FormCreate with 857 x 672, FormShow, then fillScene on the engine's scene. Three copies of that sequence could drift apart, so it moves into showScene, which makes the same three calls in the same order. The hover case should also visit the same positions as hitTest, so that the difference between the two numbers is what the handler adds. For that reason the stepping moves into PaperRaster, with its conditions unchanged.

The raster must give the same sequence as before, since otherwise the hit test's numbers would shift for no good reason. Under the present lines x is 847 at some point in row 0. It is below 850, so it becomes 854, and the next step sets it to 0 and y to 7. From (854, 665) the step leads back to (0, 0). PaperRaster::advance gives exactly these results, because x is still updated first and y still looks at the new x. That makes 123 columns and 96 rows, or 11808 positions per round. Only a few of them can hit one of the nine small targets, so the hover number mostly describes a miss, which is also what a real mouse does most of the time.

For the drag I take the place of point 1 from the scene. Stored points leave out XShift, so the press has to land at the stored x plus engine.geometry().XShift, and y is used as it stands. Leaving out the shift would put the press on empty paper whenever XShift is not zero. Every later move would then be a hover under the name of a drag, with a plausible but wrong time. To rule that out, mouseDrag checks Scene::Dragging after the press and calls SkipWithError when it is false. The press should set the flag, and if its meaning ever changes, the benchmark says so instead of measuring something else.

The drag goes back and forth by one pixel. If the press is at x = 500, the moves go to 501, 500, 501 and so on, so no two moves in a row share a position and none can be dismissed as no movement. Staying within one pixel also keeps the point away from its neighbours and from the paper's edge, however many iterations the library chooses. One move runs before the timed loop, as the table benchmark does with its refresh, because the first refresh after fillScene probably writes many cells that later moves leave alone.

Each step calls clearChanges, as a front end does once it has taken what changed. Without that call the recorded changes would stay from one move to the next, and later moves would skip the work of recording them. Both benchmarks go through measuredLoop and tuned, so they report microseconds and the allocs counter like the others. I set no expected allocation count, because I have no basis for one before it is measured.

The registration gains two names, and the four existing ones stay as they are, so filters on them still work. The comment in benchmarks.h that lists the logic benchmarks will lack the two new names and should be brought up to date separately. What deserves checking is that both new entries run without a skip message, and that hit_test and table/refresh stay within their usual spread.

@@ -1,5 +1,6 @@
 // The work of a frame and of a mouse move apart from the drawing: the table refresh into a
-// (hidden) string grid, the hit test, and the number texts.
+// (hidden) string grid, the hit test, the engine's answer to a move with and without a
+// dragged point, and the number texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,13 +21,18 @@
 namespace vs::bench {
 namespace {
 
+// Brings an engine to the designed window's size, with the benchmarks' scene in it.
+void showScene(LessonEngine& engine) {
+    engine.FormCreate(BoxSize{857, 672});
+    engine.FormShow();
+    fillScene(test::sceneOf(engine));
+}
+
 // One refresh per animation tick: the engine's table texts and their way into a (hidden)
 // string grid; the eight image x cells change, the rest stays.
 void tableRefresh(benchmark::State& state) {
     LessonEngine engine;
-    engine.FormCreate(BoxSize{857, 672});
-    engine.FormShow();
-    fillScene(test::sceneOf(engine));
+    showScene(engine);
     StringGrid grid(TableColumns, TableRows);
     TableView table(grid, engine);
     const auto refresh = [&] {
@@ -39,19 +45,62 @@
     measuredLoop(state, refresh);
 }
 
+// Mouse positions on a 7-pixel raster over the designed panel, row by row, then from the top.
+struct PaperRaster {
+    int x = 0;
+    int y = 0;
+
+    void advance() {
+        x = x >= 850 ? 0 : x + 7;
+        y = x == 0 ? (y >= 665 ? 0 : y + 7) : y;
+    }
+};
+
 // The mouse over the paper: positions on a 7-pixel raster over the panel, hits and misses.
 void hitTest(benchmark::State& state) {
     Scene scene;
     resetGeometry(scene, 857, 672);
     fillScene(scene);
     const std::int32_t xShift = frameGeometry(scene, {857, 672}, {857, 672}).XShift;
-    int x = 0;
-    int y = 0;
+    PaperRaster mouse;
     measuredLoop(state, [&] {
-        benchmark::DoNotOptimize(PointAt(scene, xShift, x, y));
-        x = x >= 850 ? 0 : x + 7;
-        y = x == 0 ? (y >= 665 ? 0 : y + 7) : y;
+        benchmark::DoNotOptimize(PointAt(scene, xShift, mouse.x, mouse.y));
+        mouse.advance();
     });
+}
+
+// The same positions through the engine's handler, no button held.
+void mouseHover(benchmark::State& state) {
+    LessonEngine engine;
+    showScene(engine);
+    PaperRaster mouse;
+    measuredLoop(state, [&] {
+        engine.PB1MM(mouse.x, mouse.y);
+        engine.clearChanges();
+        mouse.advance();
+    });
+}
+
+// The first point dragged back and forth by one pixel, so that every move changes the scene.
+void mouseDrag(benchmark::State& state) {
+    LessonEngine engine;
+    showScene(engine);
+    const PixelPoint start = test::sceneOf(engine).Points[1];
+    int x = start.x + engine.geometry().XShift;
+    engine.PB1MD(MouseButton::Left, x, start.y);
+    if (!test::sceneOf(engine).Dragging) {
+        state.SkipWithError("the press on the first point started no drag");
+        return;
+    }
+    int step = 1;
+    const auto move = [&] {
+        x += step;
+        step = -step;
+        engine.PB1MM(x, start.y);
+        engine.clearChanges();
+    };
+    move();
+    measuredLoop(state, move);
 }
 
 // The texts of table cells: coordinates in units with up to five decimals.
@@ -79,6 +128,8 @@
 void registerLogicBenchmarks() {
     tuned(benchmark::RegisterBenchmark("table/refresh", tableRefresh));
     tuned(benchmark::RegisterBenchmark("hit_test", hitTest));
+    tuned(benchmark::RegisterBenchmark("mouse/hover", mouseHover));
+    tuned(benchmark::RegisterBenchmark("mouse/drag", mouseDrag));
     tuned(benchmark::RegisterBenchmark("FormatNumber", formatNumber));
     tuned(benchmark::RegisterBenchmark("ParseNumber", parseNumber));
 }
